The check box accelerator test mixes its table of cases with the whole key sequence. It finds the focused widget by hand, although the shared modal driver's PressKey already does that, and both command editor rows repeat the same preparation. When the dialog's result is wrong, the failure also doesn't say which round it came from, unlike the two checks on the box's state. Please simplify the test so that the sequence reads on its own, the repetition is gone and a failure in any of the three checks names its round. The cases, rounds and checks must stay the same.

The test runs two rounds for each row of its table. In each round it shows the dialog, runs the row's Prepare, presses Alt with the letter that the box's text marks, and presses Enter straight away. It then expects three things: the dialog closes with QDialog::Accepted, the box has already changed right after the accelerator, and it still has the changed state once the dialog is closed. Those expectations are sound and I want to keep them exactly. The awkwardness is in how they are written.

The sequence sits inside a lambda, inside the loop over rounds, inside the loop over cases, so the idea being tested is buried under iteration. It also picks its target with a conditional on c.Dialog->focusWidget() and then calls QTest::keyClick. PressKey in the modal driver does precisely that: it takes the dialog's focus widget, falls back to the dialog itself, and passes on the modifiers it is given. The Enter press a few lines further down already uses it, so the two key presses of one sequence are written in two styles for no reason.

There is a small diagnostic gap too. The checks on afterKey and on the final state append the round number, but the check on result does not. Suppose the dialog stays open in round 2 of "run options, simulate" and the driver ends it with StuckResult, which is -77. The present failure shows -77 against QDialog::Accepted and the case name from SCOPED_TRACE, but not whether round 1 or round 2 went wrong. With a trace set per round, the same failure also carries "round 2".

I will move one round into a function in the anonymous namespace, taking the dialog, the box, whether to start from the other state, and the preparation. The test body then only lists the cases and walks the rounds. Splitting the test into one per dialog is the other obvious route, but it would repeat the loop over rounds and change the set of test names, while the table already expresses the four cases well. The function reports with EXPECT_EQ as before, so a failed check does not stop the later ones.

Because the checks will now report a line inside that function, the context has to come from the traces. The case trace stays in the outer loop, and a second one in the inner loop gives the round. Both are in scope when the function runs its checks, so I can drop the round text appended to two of them without losing information. The trace also covers the expectation inside AcceleratorKey, which currently reports the text but not the round.

The order inside the dialog matters and must not move. Prepare has to run once the dialog is up, because the showing probably resets the fields, and the state has to be flipped before it is recorded in before. For the sub-directories box the comment says that the command editor ticks it at each showing, so in round 1 before is true and afterKey must be false. In round 2 the box is first set to false, before is false, and afterKey must be true. These values are the same under the present code and the new code.

The two command editor rows each carry an identical lambda that sets txtDir to C:\DATA. One named lambda, declared next to the two dialogs, serves both rows. It captures commandEditor by reference, and that dialog lives until the end of the test, so the copies held in the table stay valid. The run options rows keep their empty preparation, which means the function can call prepare without testing it first.

With the accelerator going through PressKey, nothing here uses QTest directly, so its include can go; the modal driver includes it for its own needs. The functional header stays, since the table and the new function both use std::function. No further case is needed, because the four boxes and both starting states are still exercised with the same three checks.

@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,45 +22,52 @@
     return Qt::Key(text.at(mark + 1).toUpper().unicode());
 }
 
+// Shows the dialog, presses the box's accelerator and Enter right after it, and expects the
+// dialog to close accepted with the box changed. The box starts from the state that the
+// showing gives it, or from the other one.
+void ExpectQuickEnterKeepsChange(QDialog& dialog, QCheckBox& box, bool fromOtherState,
+                                 const std::function<void()>& prepare) {
+    bool before = false;
+    bool afterKey = false;
+    const int result = ExecWith(dialog, [&] {
+        prepare();
+        if (fromOtherState)
+            box.setChecked(!box.isChecked());
+        before = box.isChecked();
+        PressKey(dialog, AcceleratorKey(box.text()), Qt::AltModifier);
+        afterKey = box.isChecked();
+        PressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(afterKey, !before);
+    EXPECT_EQ(box.isChecked(), !before);
+}
+
 TEST(CheckBoxAcceleratorsLang, AcceleratorChangesTheBoxBeforeAQuickEnter) {
     RunState = TRunState();
     RunState.CurProcName = "DAILY";
     RunState.CurDestDir = "F:\\BACKUP\\";
     TfrmGestionCommande commandEditor;
     TfrmStartSave runOptions;
+    const auto setDir = [&] { commandEditor.txtDir->setText("C:\\DATA"); };
     struct Case {
         const char* Name;
         QDialog* Dialog;
         QCheckBox* Box;
         std::function<void()> Prepare; // inside the dialog, before the keys
     } cases[] = {
-        {"command editor, sub-directories", &commandEditor, commandEditor.chkIncludeSubDir,
-         [&] { commandEditor.txtDir->setText("C:\\DATA"); }},
-        {"command editor, modified only", &commandEditor, commandEditor.chkArcOnly,
-         [&] { commandEditor.txtDir->setText("C:\\DATA"); }},
+        {"command editor, sub-directories", &commandEditor, commandEditor.chkIncludeSubDir, setDir},
+        {"command editor, modified only", &commandEditor, commandEditor.chkArcOnly, setDir},
         {"run options, save all", &runOptions, runOptions.chkSaveAll, [] {}},
         {"run options, simulate", &runOptions, runOptions.chkSimule, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         for (int press = 1; press <= 2; ++press) {
-            bool before = false;
-            bool afterKey = false;
-            const int result = ExecWith(*c.Dialog, [&] {
-                c.Prepare();
-                // A second round starts from the other state (the command editor ticks
-                // both boxes at each showing, the run options clear both).
-                if (press == 2)
-                    c.Box->setChecked(!c.Box->isChecked());
-                before = c.Box->isChecked();
-                QWidget* focus = c.Dialog->focusWidget() ? c.Dialog->focusWidget() : c.Dialog;
-                QTest::keyClick(focus, AcceleratorKey(c.Box->text()), Qt::AltModifier);
-                afterKey = c.Box->isChecked();
-                PressKey(*c.Dialog, Qt::Key_Return);
-            });
-            EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_EQ(afterKey, !before) << "round " << press;
-            EXPECT_EQ(c.Box->isChecked(), !before) << "round " << press;
+            SCOPED_TRACE(testing::Message() << "round " << press);
+            // A second round starts from the other state (the command editor ticks
+            // both boxes at each showing, the run options clear both).
+            ExpectQuickEnterKeepsChange(*c.Dialog, *c.Box, press == 2, c.Prepare);
         }
     }
 }
